On the customer profile form, each text box is spelled out separately where its row is built, where the tab order is set, where a customer's details are shown and where they are read back. A box missed or misnamed in one of those places still compiles, then keeps the previous customer's text, drops what was typed or crashes. Describe each text box once and have all four places follow that description. Two boxes that share an object name or a customer field should fail the build. Captions, object names, tab order and card number masking must stay as they are.

The form has nineteen text boxes, and the present code names each of them four times. The constructor gives the name and caption when it builds the row, the tab order repeats the name, `showRecord` repeats it with the member of `CustomerRecord` to display, and `record` repeats it once more with the member to fill. The only link between these places is a string literal such as `"txtPostCode"`, and the comment above the tab order admits that the names there must match the ones given to `addTextBox`.

The compiler checks none of this. If a name is misspelled in `showRecord` or `record`, `m_boxes.value` returns `nullptr` and the call to `setText` or `text` dereferences it. If the same mistake is made in the tab order, a null widget goes into `order`. If a box is left out of `showRecord` altogether, nothing fails, and the box goes on showing whatever it held for the previous customer.

Leaving a box out of `record` is the worst case, because what staff type is silently lost. Take the fax box with `555 0100` typed into it. Today `record.fax = get("txtFax")` returns `555 0100`. Without that one statement the code still builds, and `record.fax` comes back empty. The header comment says that `m_shown` lets `commitPendingEdit` store only real edits, so a field that `record` never reads would probably not count as an edit either.

The cause is that there is no single description of a text box. Each one has five facts: where it sits, its object name, its caption, the record member it stands for and, for the second address line, an accessible name in place of a caption. I put these into a `TextField` struct and list all nineteen boxes in one constant array, `TextFields`. The member is held as a pointer to member of type `QString CustomerRecord::*`, so the compiler checks that it exists and is a `QString`, and the same value serves for both reading and writing.

I considered three separate arrays, one for each run of rows, because the form is built in three parts. In that arrangement `showRecord` and `record` would each have to loop over three arrays, and a fourth array could be forgotten just as a single box can be today. With one array and a `Section` value in each row, the two record functions loop over everything, and only the layout and the tab order ask for a part of it through `fieldsOf`. That function builds a small `QList` while the screen is constructed, which costs little next to creating the widgets.

Another option is to keep the string lists and add a runtime check that every name is registered. That would catch a misspelling, but not a box that is missing from `record`, and the repetition would remain. Storing a pair of lambdas for each box would also work, but every entry would then need its own getter and setter, and those could disagree with each other. A pointer to member cannot.

The card number is the exception that needs care. Its box must not receive the number directly, because `m_cardMask` decides what the box shows, and `record` must ask the mask for the number instead of reading the box text. Today this is handled by a separate `setNumber` call, a separate `number` call and a `qstrcmp` against `"txtCCNumber"` in the constructor. I keep the exception but decide it in one function, `isCardNumber`, which compares the row's member with `&CustomerRecord::ccNumber`. All three places then use the same test.

With `4111 1111 1111 1234` stored, the present `showRecord` passes that text to `m_cardMask->setNumber`, and `record` returns `m_cardMask->number()`. In the new loop, the row for `ccNumber` takes the mask branch in both functions, so the same two calls are made with the same value. The row for `ccName` takes the ordinary branch and goes through `setText` and `text` as before. The array also lists the card boxes in the order in which `showRecord` fills them today.

The rows are built by a small lambda, `addBoxRow`, because a new member function would need a declaration in the class. It creates the box through `addTextBox`, so the box is still registered in `m_boxes` under its object name. It then adds either a captioned row or, when `label` is null, a row with an empty label and an accessible name. That second branch serves `txtAddress2`, which today has three statements of its own between two loops and keeps the name `Address, second line`. The card number keeps its own code, because it shares its row with the Show button.

The tab order must come out exactly as it is now. `Section::Contact` gives the thirteen boxes from `txtFirstName` to `txtEmail`, then come the preferences and the referral list, then the two `Section::Account` boxes for the room and account numbers, then the customer type and the four card boxes. Since `fieldsOf` keeps the array order, a row's position now settles both where the box stands within its section and when Tab reaches it. The two can no longer drift apart.

A table brings one new way to go wrong, which is copying a row and forgetting to change part of it. Suppose the fax row is copied for a new box and its member stays `&CustomerRecord::fax`. `record` would then write the fax text twice, and the later row would win. If the object name were left unchanged instead, the second box would replace the first one in `m_boxes`. I guard against both with a `constexpr` function that compares every pair of rows, and a `static_assert` that stops the build when a name or a member repeats. The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses.

The table does not notice a new text added to `CustomerRecord` without a row. `preferences` and `salutation` are texts too, and they rightly have no row because other kinds of widget hold them, so a simple count of members would not be a fair check. I therefore say in the header comment that a new text box is one row in `TextFields`, and leave the preferences, the salutation and the two lookup lists with their own statements.

Nothing changes for the rest of the program. I know that tests look up boxes such as `txtFirstName`, `txtLastName` and `txtCCNumber` through `textBox`, and that one of them compares `record().ccNumber` with the full stored number. Those names and results stay the same. The mnemonics are copied with the captions, and `caption` still derives each label's object name from the name of its box.

The new behaviour is a build-time refusal, so an ordinary test cannot exercise it. For the rest, a useful test gives each of the nineteen texts a different value, stores the customer, refreshes the screen and compares `record()` with what was stored. Different values matter, because two members that were swapped would otherwise go unnoticed. The test should then refresh for a new customer and expect every box to be empty, and it could walk the tab chain from the salutation to pin down the order.

@@ -2,8 +2,9 @@
  * Edits one customer on a scrolling two-column form. RefreshCustomerDetailsScreen reads
  * AppState::giEditCustomerID, refills the referral and customer-type lists, the visits summary and
  * the boxes; save then writes the boxes back through CustomerProfile and emits finished. Text
- * boxes live in m_boxes under their object names, which showRecord, record and the tab order all
- * look up, so every box must come from addTextBox under the same name. m_shown holds the record as
+ * boxes live in m_boxes under their object names. TextFields lists every one of them with its
+ * caption and the record's text that it holds; the form, the tab order, showRecord and record all
+ * follow that table, so a new text box is one row there. m_shown holds the record as
  * last shown or stored, so commitPendingEdit stores only real edits. The card number goes through
  * CardNumberMask, whose Show button consults the gate given to setCardGate.
  */
@@ -27,10 +28,80 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <string_view>
 
 namespace mesalto {
 
 namespace {
+
+// The run of rows that a text box belongs to, both on the form and in the tab order.
+enum class Section {
+    Contact, // the left column, under the salutation
+    Account, // the right column, between the referral and the customer type
+    Card,    // the payment details
+};
+
+// One text box of the form, with the text of the record that it shows and gives back.
+struct TextField {
+    Section section;
+    const char* name;  // the object name, which is also the key in m_boxes
+    const char* label; // the caption, or nullptr for a box without one
+    QString CustomerRecord::*text;
+    const char* accessibleName = nullptr; // what a screen reader reports when there is no caption
+};
+
+// Every text box. Within a section the rows and the tab stops follow the order given here.
+constexpr TextField TextFields[] = {
+    {Section::Contact, "txtFirstName", "F&irst Name:", &CustomerRecord::firstName},
+    {Section::Contact, "txtLastName", "&Last Name:", &CustomerRecord::lastName},
+    {Section::Contact, "txtBusinessName", "&Business Name:", &CustomerRecord::businessName},
+    {Section::Contact, "txtAddress1", "&Address:", &CustomerRecord::address1},
+    {Section::Contact, "txtAddress2", nullptr, &CustomerRecord::address2, "Address, second line"},
+    {Section::Contact, "txtCity", "Cit&y:", &CustomerRecord::city},
+    {Section::Contact, "txtState", "State:", &CustomerRecord::state},
+    {Section::Contact, "txtCountry", "Co&untry:", &CustomerRecord::country},
+    {Section::Contact, "txtPostCode", "&Zip/Post Code:", &CustomerRecord::postCode},
+    {Section::Contact, "txtPhone", "Pho&ne:", &CustomerRecord::phone},
+    {Section::Contact, "txtMobile", "Mobile/Cellphone:", &CustomerRecord::mobile},
+    {Section::Contact, "txtFax", "Fa&x:", &CustomerRecord::fax},
+    {Section::Contact, "txtEmail", "E&mail:", &CustomerRecord::email},
+    {Section::Account, "txtRoomNo", "Room No.", &CustomerRecord::roomNo},
+    {Section::Account, "txtAccountNo", "Ac No.", &CustomerRecord::accountNo},
+    {Section::Card, "txtCCName", "CC Name:", &CustomerRecord::ccName},
+    {Section::Card, "txtCCNumber", "CC Number:", &CustomerRecord::ccNumber},
+    {Section::Card, "txtCCExpiry", "CC Expiry:", &CustomerRecord::ccExpiry},
+    {Section::Card, "txtCCType", "CC Type:", &CustomerRecord::ccType},
+};
+
+// Two rows with one name would share a place in m_boxes, and two rows with one text would
+// overwrite each other in record.
+constexpr bool textFieldsAreDistinct() {
+    for (const TextField& one : TextFields) {
+        for (const TextField& other : TextFields) {
+            if (&one == &other)
+                continue;
+            if (std::string_view(one.name) == other.name || one.text == other.text)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(textFieldsAreDistinct(), "two rows of TextFields share a name or a record text");
+
+// The card number is the one text that reaches its box through the mask.
+constexpr bool isCardNumber(const TextField& field) {
+    return field.text == &CustomerRecord::ccNumber;
+}
+
+// The rows of one section, in the order of the table.
+QList<TextField> fieldsOf(Section section) {
+    QList<TextField> found;
+    for (const TextField& field : TextFields) {
+        if (field.section == section)
+            found.append(field);
+    }
+    return found;
+}
 
 // A caption shares its box's parent and takes the box's object name with the first three letters
 // replaced: txtFirstName gives lblFirstName, and cboReferredBy gives lblReferredBy.
@@ -98,57 +169,38 @@
 
     auto* left = makeForm();
     left->addRow(caption(QStringLiteral("Salu&tation:"), m_salutation), m_salutation);
-    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"txtFirstName", "F&irst Name:"},
-             {"txtLastName", "&Last Name:"},
-             {"txtBusinessName", "&Business Name:"},
-             {"txtAddress1", "&Address:"}}) {
-        // Each box is registered in m_boxes under this object name, which showRecord and record
-        // use to find it again.
-        QLineEdit* box = addTextBox(QString::fromLatin1(name));
-        left->addRow(caption(QString::fromLatin1(text), box), box);
-    }
-    QLineEdit* address2 = addTextBox(QStringLiteral("txtAddress2"));
-    // This box has no caption of its own, so its accessible name is what a screen reader reports.
-    address2->setAccessibleName(QStringLiteral("Address, second line"));
-    left->addRow(QString(), address2);
-    for (const auto& [name, text] : std::initializer_list<std::pair<const char*, const char*>>{
-             {"txtCity", "Cit&y:"},
-             {"txtState", "State:"},
-             {"txtCountry", "Co&untry:"},
-             {"txtPostCode", "&Zip/Post Code:"},
-             {"txtPhone", "Pho&ne:"},
-             {"txtMobile", "Mobile/Cellphone:"},
-             {"txtFax", "Fa&x:"},
-             {"txtEmail", "E&mail:"}}) {
-        QLineEdit* box = addTextBox(QString::fromLatin1(name));
-        left->addRow(caption(QString::fromLatin1(text), box), box);
-    }
+    // Makes the box of one table row and gives it a row of its own on the form.
+    const auto addBoxRow = [this](QFormLayout* form, const TextField& field) {
+        QLineEdit* box = addTextBox(QString::fromLatin1(field.name));
+        if (field.label) {
+            form->addRow(caption(QString::fromLatin1(field.label), box), box);
+            return;
+        }
+        // Without a caption, the accessible name is what a screen reader reports.
+        box->setAccessibleName(QString::fromLatin1(field.accessibleName));
+        form->addRow(QString(), box);
+    };
+    for (const TextField& field : fieldsOf(Section::Contact))
+        addBoxRow(left, field);
 
     auto* right = makeForm();
     right->addRow(caption(QStringLiteral("P&references:"), m_preferences), m_preferences);
     right->addRow(caption(QStringLiteral("Referre&d by:"), m_referral), m_referral);
-    QLineEdit* roomNo = addTextBox(QStringLiteral("txtRoomNo"));
-    right->addRow(caption(QStringLiteral("Room No."), roomNo), roomNo);
-    QLineEdit* accountNo = addTextBox(QStringLiteral("txtAccountNo"));
-    right->addRow(caption(QStringLiteral("Ac No."), accountNo), accountNo);
+    for (const TextField& field : fieldsOf(Section::Account))
+        addBoxRow(right, field);
     right->addRow(caption(QStringLiteral("Cu&stomer Type:"), m_customerType), m_customerType);
 
     auto* payment = new QGroupBox(QStringLiteral("Payment Details"), fields);
     payment->setObjectName(QStringLiteral("picCreditCard"));
     auto* cardForm = makeForm();
-    for (const auto& [name, text] :
-         std::initializer_list<std::pair<const char*, const char*>>{{"txtCCName", "CC Name:"},
-                                                                    {"txtCCNumber", "CC Number:"},
-                                                                    {"txtCCExpiry", "CC Expiry:"},
-                                                                    {"txtCCType", "CC Type:"}}) {
-        QLineEdit* box = addTextBox(QString::fromLatin1(name));
+    for (const TextField& field : fieldsOf(Section::Card)) {
         // Every box except the card number gets a plain row. The number shares its row with the
         // Show button.
-        if (qstrcmp(name, "txtCCNumber") != 0) {
-            cardForm->addRow(caption(QString::fromLatin1(text), box), box);
+        if (!isCardNumber(field)) {
+            addBoxRow(cardForm, field);
             continue;
         }
+        QLineEdit* box = addTextBox(QString::fromLatin1(field.name));
         auto* show = new QPushButton(QStringLiteral("Sho&w"), payment);
         // With no gate set, the mask allows showing. The lambda reads m_cardGate each time it is
         // called, so setCardGate may come after construction.
@@ -157,7 +209,7 @@
         numberRow->setContentsMargins(0, 0, 0, 0);
         numberRow->addWidget(box, 1);
         numberRow->addWidget(show);
-        cardForm->addRow(caption(QString::fromLatin1(text), box), numberRow);
+        cardForm->addRow(caption(QString::fromLatin1(field.label), box), numberRow);
     }
     payment->setLayout(cardForm);
 
@@ -213,15 +265,16 @@
 
     // Tab follows the page as it reads: down the left column, then down the right one.
     QList<QWidget*> order{m_salutation};
-    // QHash::value gives nullptr for a name that was never registered, so these names must match
-    // the ones given to addTextBox.
-    for (const char* name : {"txtFirstName", "txtLastName", "txtBusinessName", "txtAddress1",
-                             "txtAddress2", "txtCity", "txtState", "txtCountry", "txtPostCode",
-                             "txtPhone", "txtMobile", "txtFax", "txtEmail"})
-        order << m_boxes.value(QString::fromLatin1(name));
-    order << m_preferences << m_referral << roomNo << accountNo << m_customerType;
-    for (const char* name : {"txtCCName", "txtCCNumber", "txtCCExpiry", "txtCCType"})
-        order << m_boxes.value(QString::fromLatin1(name));
+    // The boxes of a section follow each other in the order of their rows.
+    const auto appendBoxes = [this, &order](Section section) {
+        for (const TextField& field : fieldsOf(section))
+            order << m_boxes.value(QString::fromLatin1(field.name));
+    };
+    appendBoxes(Section::Contact);
+    order << m_preferences << m_referral;
+    appendBoxes(Section::Account);
+    order << m_customerType;
+    appendBoxes(Section::Card);
     order << m_ok << cancelButton;
     // Each widget is linked to the next one, from the salutation down to Cancel.
     for (qsizetype i = 0; i + 1 < order.size(); ++i)
@@ -261,28 +314,14 @@
 }
 
 void CustomerProfileScreen::showRecord(const CustomerRecord& record) {
-    const auto put = [this](const char* name, const QString& text) {
-        m_boxes.value(QString::fromLatin1(name))->setText(text);
-    };
-    put("txtFirstName", record.firstName);
-    put("txtLastName", record.lastName);
-    put("txtBusinessName", record.businessName);
-    put("txtAddress1", record.address1);
-    put("txtAddress2", record.address2);
-    put("txtCity", record.city);
-    put("txtState", record.state);
-    put("txtCountry", record.country);
-    put("txtPostCode", record.postCode);
-    put("txtPhone", record.phone);
-    put("txtMobile", record.mobile);
-    put("txtFax", record.fax);
-    put("txtEmail", record.email);
-    put("txtRoomNo", record.roomNo);
-    put("txtAccountNo", record.accountNo);
-    put("txtCCName", record.ccName);
-    m_cardMask->setNumber(record.ccNumber);
-    put("txtCCExpiry", record.ccExpiry);
-    put("txtCCType", record.ccType);
+    for (const TextField& field : TextFields) {
+        const QString& text = record.*field.text;
+        // The mask decides what the card number's box shows.
+        if (isCardNumber(field))
+            m_cardMask->setNumber(text);
+        else
+            m_boxes.value(QString::fromLatin1(field.name))->setText(text);
+    }
     m_preferences->setPlainText(record.preferences);
     // The blank choice is set first, so the previous customer's salutation is not left showing
     // when the new text has no match.
@@ -301,32 +340,17 @@
 }
 
 CustomerRecord CustomerProfileScreen::record() const {
-    const auto get = [this](const char* name) {
-        return m_boxes.value(QString::fromLatin1(name))->text();
-    };
     CustomerRecord record;
     // The salutation is kept as text, not as an index.
     record.salutation = m_salutation->currentText();
-    record.firstName = get("txtFirstName");
-    record.lastName = get("txtLastName");
-    record.businessName = get("txtBusinessName");
-    record.address1 = get("txtAddress1");
-    record.address2 = get("txtAddress2");
-    record.city = get("txtCity");
-    record.state = get("txtState");
-    record.country = get("txtCountry");
-    record.postCode = get("txtPostCode");
-    record.phone = get("txtPhone");
-    record.mobile = get("txtMobile");
-    record.fax = get("txtFax");
-    record.email = get("txtEmail");
+    for (const TextField& field : TextFields) {
+        // The card number's box may hold only the masked text, so the mask gives the number.
+        if (isCardNumber(field))
+            record.*field.text = m_cardMask->number();
+        else
+            record.*field.text = m_boxes.value(QString::fromLatin1(field.name))->text();
+    }
     record.preferences = m_preferences->toPlainText();
-    record.roomNo = get("txtRoomNo");
-    record.accountNo = get("txtAccountNo");
-    record.ccName = get("txtCCName");
-    record.ccNumber = m_cardMask->number();
-    record.ccExpiry = get("txtCCExpiry");
-    record.ccType = get("txtCCType");
     // When comboId gives a negative id, storedValues stores the default in its place.
     record.referralId = comboId(m_referral);
     record.customerTypeId = comboId(m_customerType);
